The clipboard tests can only play an owner that answers with INCR, hands over one fixed piece and goes silent. They cannot show that a small multi-piece transfer which is properly finished comes back whole, for example when a piece ends inside a UTF-8 character or between CR and LF. They also miss transfers that break off before the first piece, after several pieces, or because the owner process ends. Please cover these cases, and a whole transfer that follows a broken one. The test owner should also answer requests according to the target asked for, rather than sending INCR to everything.

The INCR owner in these tests has a single behaviour. It waits for a SelectionRequest, writes an INCR property that announces 1 << 20 bytes, and on the first PropertyDelete it writes the 23 bytes of "the first piece of many". Then it selects NoEventMask on the requestor's window, so it never learns that the piece was taken. That is enough for one question: does GetClipText return an empty string when a transfer stops after one piece?

An empty result is a weak signal on its own, because many different faults also end in an empty string. Without a counterpart in which the same kind of owner finishes properly and the text arrives, the failing case could pass for the wrong reason. The most useful addition is therefore an owner whose pieces the test chooses and which can complete the transfer.

The present request handling stands in the way of that. It never looks at r.target: a request for TARGETS gets INCR followed by UTF-8 text, exactly like a request for UTF8_STRING. If the library asks for TARGETS first, which I have not confirmed, the stalling test may be exercising a broken target list and not a broken text. With a finishing owner this would matter even more, because the text would arrive as the answer to the wrong question.

So the owner has to answer by target. For TARGETS it writes a list of two atoms, TARGETS and UTF8_STRING, with type XA_ATOM and format 32. For UTF8_STRING it starts the INCR transfer. For any other target it replies with property None, which is how a selection owner refuses. This works whether the library consults the list first or asks for the text directly and falls back to other forms after a refusal. XA_ATOM comes from X11/Xatom.h, which belongs to the same X11 headers as Xlib.h.

I make the pieces a parameter, together with a choice of what happens once they are used up: finish, stall or exit. Writing a separate owner function for each behaviour would copy the event loop three times, and the target handling with it. A bool would cover finishing and stalling, but the owner process ending is a distinct way to break off, and an enumeration keeps the calls readable.

The handover follows the deletes. Each PropertyDelete means that the requestor has taken what was there, so the owner sends the next piece. When no piece is left, a finishing owner writes a property of length zero, which is how INCR marks the end. A stalling owner writes nothing, and an exiting one calls _exit. Exiting only at that moment means that the requestor has already taken every piece, so the break does not depend on a race between the last property and the closing connection.

For the finishing owner I select NoEventMask before writing the empty piece, whereas the present code writes its piece first and deselects afterwards. Once the requestor has the end marker it may destroy its window, and a later XSelectInput on that window could fail with BadWindow. Before the marker is written the requestor is still waiting, so the window should still exist. The stalling owner needs no deselection, because it ignores further deletes once its pieces are gone.

The index of the next piece returns to zero whenever a new UTF8_STRING request arrives. The library may ask more than once, and a second transfer that began in the middle of the list would be a fault of the test owner. An empty string among the pieces would look like the end marker, so none of the cases contains one.

The announced size also needs care. INCR carries a lower bound, and 1 << 20 is a plausible promise for an owner that breaks off, but it would be false for a finished text of a few bytes. A finishing owner therefore announces the sum of its piece lengths. The stalling and exiting owners keep the figure of 1 << 20, so the existing case still sees a large announced size.

Take the text "Zürich €", which is 11 bytes in UTF-8, split as "Z\xC3", "\xBCrich \xE2", "\x82" and "\xAC". The present owner cannot send it at all: whatever is asked for, it sends its fixed 23 bytes and stops. The new owner announces 11, sends pieces of 2, 7, 1 and 1 bytes after successive deletes, and then sends the empty one. GetClipText should return the 11 bytes joined. If each piece were checked or converted separately, the two split characters would expose it.

In the same way "one\r", "\ntwo\r", "\n" must come back as "one\r\ntwo\r\n". A single-piece text covers the shortest complete transfer, and a one-byte piece between two of 5000 bytes covers uneven sizes. I do not test a slow owner that pauses between pieces. The result would depend on whether the library's limit applies to each piece or to the whole transfer, and nothing I rely on here settles that.

For the broken transfers, the existing single-piece case keeps its checks and only names its piece and its ending explicitly. Beside it I add no piece at all, three pieces followed by silence, and three pieces followed by the owner's exit. All of them expect an empty string within 30 seconds. A generous limit is right here, because the point is that the call returns at all and does not hand out the partial text. Each of these cases probably has to wait out the library's own timeout, so I keep the list to three.

One more test reads a broken transfer and then a finished one through the same loaded library. The second read must give "the next text" alone, without "left " or "behind". This pins down that whatever is kept during a transfer is not carried over into the next call.

The new tests all read while an owner is running and then have to end it, so that goes into a small fixture helper. It checks that the process id is positive before calling kill, because start_owner can return -1 and kill with -1 would signal every process the user may signal. It copies the text into a std::string before ending the owner, so the comparison does not rest on how long the returned pointer stays valid.

@@ -5,11 +5,14 @@
 // clang-format off
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 // clang-format on
 
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/clipboard_screen_support.h"
 #include "desktop/xvfb_session.h"
@@ -47,6 +50,18 @@
       Window now = XGetSelectionOwner(display, clipboard);
       return now != None && now != before;
     }));
+  }
+
+  // What the library reads while the process `owner` has the clipboard; ends that process.
+  std::string text_from(pid_t owner) {
+    if (owner <= 0) {
+      ADD_FAILURE() << "the owner did not start";
+      return {};
+    }
+    std::string text = lib.GetClipText();
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    return text;
   }
 
   // Our owner programs serving this server.
@@ -233,31 +248,65 @@
   waitpid(owner, nullptr, 0);
 }
 
-// A client that takes the clipboard, answers a request with INCR, hands over the first piece
-// and then stops sending.
-pid_t start_stalling_incr_owner() {
-  return start_owner([](Display* d) {
+// What an owner that answers with INCR does once its pieces have been taken.
+enum class AfterPieces {
+  kFinish,  // sends the empty piece that ends the transfer
+  kStall,   // stays the owner and sends nothing more
+  kExit,    // ends, and its connection with it
+};
+
+// A client that takes the clipboard, offers it as UTF8_STRING alone, answers a request for that
+// with INCR, hands over `pieces` one by one and then does what `after` says.
+pid_t start_incr_owner(const std::vector<std::string>& pieces, AfterPieces after) {
+  return start_owner([&](Display* d) {
     const Atom incr = XInternAtom(d, "INCR", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    std::size_t next = 0;  // index of the piece to send next
     for (;;) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == SelectionRequest) {
         const XSelectionRequestEvent& r = e.xselectionrequest;
-        XSelectInput(d, r.requestor, PropertyChangeMask);
-        long size = 1 << 20;
-        XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
+        Atom property = r.property;
+        if (r.target == targets) {
+          const Atom offered[] = {targets, utf8};
+          XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offered), 2);
+        } else if (r.target == utf8) {
+          next = 0;
+          XSelectInput(d, r.requestor, PropertyChangeMask);
+          // The size is a lower bound, so a transfer that finishes must not fall short of it.
+          long size = 1 << 20;
+          if (after == AfterPieces::kFinish) {
+            size = 0;
+            for (const auto& piece : pieces) size += static_cast<long>(piece.size());
+          }
+          XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&size), 1);
+        } else {
+          property = None;  // refused
+        }
         XEvent answer{};
-        answer.xselection = {SelectionNotify, 0,        True,       d,     r.requestor,
-                             r.selection,     r.target, r.property, r.time};
+        answer.xselection = {SelectionNotify, 0,        True,     d,     r.requestor,
+                             r.selection,     r.target, property, r.time};
         XSendEvent(d, r.requestor, False, 0, &answer);
         XFlush(d);
       } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
-        const char piece[] = "the first piece of many";
-        XChangeProperty(d, e.xproperty.window, e.xproperty.atom, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(piece), sizeof piece - 1);
-        XSelectInput(d, e.xproperty.window, NoEventMask);
+        auto hand_over = [&](const std::string& piece) {
+          XChangeProperty(d, e.xproperty.window, e.xproperty.atom, utf8, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size()));
+        };
+        if (next < pieces.size()) {
+          hand_over(pieces[next++]);
+        } else if (after == AfterPieces::kFinish) {
+          // Deselected first: the window may be gone once the last piece is there.
+          XSelectInput(d, e.xproperty.window, NoEventMask);
+          hand_over("");
+        } else if (after == AfterPieces::kExit) {
+          _exit(0);
+        }
         XFlush(d);
       }
     }
@@ -266,13 +315,57 @@
 
 // The pieces that came are not the text: a transfer that stops halfway gives none.
 TEST_F(Clipboard, AnOwnerThatStopsHalfwayGivesNoText) {
-  pid_t owner = start_stalling_incr_owner();
+  pid_t owner = start_incr_owner({"the first piece of many"}, AfterPieces::kStall);
   ASSERT_GT(owner, 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_STREQ(lib.GetClipText(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
+}
+
+TEST_F(Clipboard, ABrokenTransferGivesNoTextWhereverItBreaksOff) {
+  const std::vector<std::string> some = {"the first piece, ", "the second, ", "a third of many"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    AfterPieces after;
+  } cases[] = {
+      {"no piece at all", {}, AfterPieces::kStall},
+      {"three pieces, then silence", some, AfterPieces::kStall},
+      {"three pieces, then the owner ends", some, AfterPieces::kExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(text_from(start_incr_owner(c.pieces, c.after)), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
+}
+
+// A finished transfer is its pieces joined, wherever one ends and the next begins.
+TEST_F(Clipboard, AnOwnerThatFinishesGivesItsPiecesJoined) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string read;
+  } cases[] = {
+      {{"all of it at once"}, "all of it at once"},
+      {{"one\r", "\ntwo\r", "\n"}, "one\r\ntwo\r\n"},
+      // Pieces that end inside a character.
+      {{"Z\xC3", "\xBCrich \xE2", "\x82", "\xAC"}, "Z\xC3\xBCrich \xE2\x82\xAC"},
+      {{std::string(5000, 'a'), "b", std::string(5000, 'c')},
+       std::string(5000, 'a') + "b" + std::string(5000, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces");
+    EXPECT_EQ(text_from(start_incr_owner(c.pieces, AfterPieces::kFinish)), c.read);
+  }
+}
+
+TEST_F(Clipboard, AWholeTransferAfterABrokenOneGivesItsOwnTextAlone) {
+  EXPECT_EQ(text_from(start_incr_owner({"left ", "behind"}, AfterPieces::kExit)), "");
+  EXPECT_EQ(text_from(start_incr_owner({"the ", "next ", "text"}, AfterPieces::kFinish)),
+            "the next text");
 }
 
 TEST_F(Clipboard, ServerGoingAwayDuringACallEndsItQuietly) {
